The reply of logs.get can contradict itself. Its "logs" and "count" are taken from the operation log at one moment and its "total" at a later one. If another request clears the log or records an operation in between, a reply can list entries and still report a total of 0, or an unfiltered reply below its limit can show a total higher than its count. Clients that page or show "n of total" need figures that agree. Make the count, logs and total of a logs.get reply describe the same moment of the log. Filtering, order, limits and member names stay as they are.

handle_logs_get builds its reply from two separate reads of the ring. select_newest takes the shared lock, copies the matching entries and releases the lock when it returns. ring_length then takes the shared lock again and returns entries.size(). Each read is correct by itself, but nothing prevents a writer from getting the exclusive lock between them. Pushing an entry and clearing the ring both take that lock exclusively, and the logger may be called from any thread, so this gap is open during normal operation.

A clear in the gap shows the problem most plainly. Say the ring holds 3 entries and a request comes without a filter and without a limit. select_newest copies 3 entries, a clear empties the ring, and ring_length returns 0. The reply then says count 3 and total 0, a state the log never had. When both values come from one hold of the lock, the same request gives count 3 and total 3 if it runs before the clear, or count 0 and total 0 if it runs after.

A push in the gap gives the opposite error. With 2 entries in the ring and the default limit of 100, the present code selects 2 entries. If an operation then records its opening and its closing before ring_length runs, total becomes 4. A client that compares count with total concludes that 2 entries were withheld by the limit, although the limit was never reached. With a single hold, the reply is either 2 of 2 or a later state in which both figures include whatever had been pushed by then.

The remedy is to read the length where the entries are selected. select_newest already evaluates ring.entries.size() under the lock to cap the number of wanted entries, so the right value is at hand and is simply discarded. I return it together with the entries in a small struct, Selection, and compute the cap from that same stored total. ring_length then has no purpose left in logs.get, and I drop it, because a helper that locks for a single number invites the same mistake again.

I considered having handle_logs_get take the shared lock itself and call both helpers inside it. That would mean acquiring the shared_mutex twice on one thread, which the standard does not allow, unless the helpers stopped locking and relied on their caller. It would also put a lock into a coroutine body, where someone could later add a suspension point under it. Taking total from the size of the selected vector is no alternative either, because total counts the whole ring, including entries that the filter rejects or the limit cuts off.

The edge cases keep their present meaning. With a limit of 0, wanted is 0, the loop does not run, and the reply has count 0 with the real ring length as total. With a filter that matches nothing, the loop visits every entry and selects none, while total still reports the full length. On an empty ring both figures are 0. The lock is held for no longer than before, since the size was already read there, and each request now takes the lock once instead of twice.

In the handler, count still has to be read before the entries are moved into entries_json, so I keep that order and only change where the vector comes from. The total is a plain std::size_t in the struct, so moving the entries vector out does not affect it. The JSON is still built after select_newest has returned and the lock is released, and the catch for json::exception still covers the same statements. The comment at the top of the file should now say that a reader takes the lock once and that logs.get reads the length in that same hold.

The interleaving is hard to force from outside, so a test should check an invariant under load. One thread repeatedly logs and clears, while another calls logs.get without a filter and with a limit of 500, the ring's capacity, and requires count to equal total in each reply. Single-threaded cases should pin that total stays the full ring length with a limit of 0, with a limit below the length, and with a filter that matches only some entries.

@@ -1,7 +1,8 @@
 // logs.get, logs.stream and logs.clear: reading and emptying the operation log's ring.
 //
-// The readers hold the ring's shared lock only while they select and copy entries; the
-// JSON is built after it is released, so a slow reply never holds up a handler that
+// Each reader takes the ring's shared lock once, to select and copy entries; logs.get
+// reads the ring's length in that same hold, so its count, logs and total agree. The JSON
+// is built after the lock is released, so a slow reply never holds up a handler that
 // logs. None of these methods writes an operation-log entry.
 #include <algorithm>
 #include <cstddef>
@@ -61,21 +62,24 @@
   }
 };
 
+// The entries selected and the length of the whole ring, both read under one hold of the
+// ring's lock: a push or a clear falls before both or after both.
+struct Selection {
+  std::vector<LogEntry> entries;
+  std::size_t total = 0;  // every entry of the ring, selected or not
+};
+
 // Newest first, at most `limit`, stopping as soon as enough are found.
-std::vector<LogEntry> select_newest(const logging::LogRing& ring, const Filter& filter, std::uint64_t limit) {
-  std::vector<LogEntry> selected;
+Selection select_newest(const logging::LogRing& ring, const Filter& filter, std::uint64_t limit) {
+  Selection selection;
   std::shared_lock lock(ring.lock);
-  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, ring.entries.size()));
-  selected.reserve(wanted);
-  for (auto it = ring.entries.rbegin(); it != ring.entries.rend() && selected.size() < wanted; ++it) {
-    if (filter.selects(*it)) selected.push_back(*it);
+  selection.total = ring.entries.size();
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, selection.total));
+  selection.entries.reserve(wanted);
+  for (auto it = ring.entries.rbegin(); it != ring.entries.rend() && selection.entries.size() < wanted; ++it) {
+    if (filter.selects(*it)) selection.entries.push_back(*it);
   }
-  return selected;
-}
-
-std::size_t ring_length(const logging::LogRing& ring) {
-  std::shared_lock lock(ring.lock);
-  return ring.entries.size();
+  return selection;
 }
 
 // Oldest first, every entry whose id is above `since`.
@@ -106,14 +110,13 @@
       .status = status_named(request.status),
   };
   const logging::LogRing& ring = *state->logger()->entries();
-  auto selected = select_newest(ring, filter, request.limit.value_or(kDefaultLimit));
-  const std::size_t total = ring_length(ring);
+  auto newest = select_newest(ring, filter, request.limit.value_or(kDefaultLimit));
   try {
-    const std::size_t count = selected.size();
+    const std::size_t count = newest.entries.size();
     json result(json::value_t::object);
     result["count"] = count;
-    result["logs"] = entries_json(std::move(selected));
-    result["total"] = total;
+    result["logs"] = entries_json(std::move(newest.entries));
+    result["total"] = newest.total;
     co_return result;
   } catch (const json::exception&) {
     co_return std::unexpected(rpc::RpcError::serialization("Failed to serialize logs"));
